The two undo tests that run through a whole history, the trimmed list and the random edits, judge each undo or redo only by its answer of 1. That answer does not prove that the step moved through the list. A failed step is counted as done, and one that never moves keeps the random test looping forever. Both tests should stop at the step that goes wrong and say which one it was.

Both tests treat the answer 1 as proof that a step was undone or redone. In the trim test, 501 calls of `Undo` are only required to answer 1. In the random test, `while (Undo() == 1)` and `while (Redo() == 1)` use the answer both as the success criterion and as the only loop condition. The answer probably says no more than that there was something to try: a failed undo most likely answers 1 as well and leaves an empty list. I want the tests to look at the list itself.

`ListState` gives what is needed, because it returns the list's position and count. The records below the position can be undone and those from the position up to the count can be redone. A successful undo must therefore lower the position, a successful redo must raise it, and neither may change the count. I check both values because a failed undo that empties the list also lowers the position to 0, and only the count then gives it away. A fixed cap on the number of iterations would end an endless loop too, but it would not say which step went wrong and would still count a failed one.

Suppose the random edits leave a list at (300, 300) and an undo answers 1 without moving. Today the loop calls `Undo` again and never ends. With the check, the first such undo finds position 300 where something below 300 is required, and the test stops there with its number. If the tenth undo fails and empties the list instead, today `undone` becomes 10, the next call answers 0, and the test only reports later that text and image differ. With the check, the tenth undo finds a count of 0 instead of 300 and stops at once.

In the trim test the expectation can be exact. The list starts at (501, 501) and 501 undos must use it up, so each of them moves the position by one: after the undo with index `i` the state is (500 - `i`, 501). The first gives (500, 501) and the last gives (0, 501). A random edit may store several records in one step, so there I require only a strict move in the right direction and not a distance of one.

The ends of both walks need pinning as well. Before the first undo of the random test, position and count must be equal and above 0. After the last undo the state must be position 0 with the full count, and after the last redo it must be the starting state again. The per-step checks are assertions that end the test, since a walk that has gone wrong has nothing useful left to compare. The comparisons of text and images stay as they are, because a correct position does not prove that the content came back.

@@ -128,7 +128,11 @@
   PlaceCaret(0);
   Key(u'a');
   EXPECT_EQ(std::make_pair(501, 501), ListState());
-  for (int i = 0; i < 501; ++i) ASSERT_EQ(1, Undo()) << i;
+  for (int i = 0; i < 501; ++i) {
+    ASSERT_EQ(1, Undo()) << i;
+    // The answer alone does not tell a failed undo, which empties the list.
+    ASSERT_EQ(std::make_pair(500 - i, 501), ListState()) << "after undo " << i;
+  }
   EXPECT_EQ(before_501st, Document());
   EXPECT_EQ(0, Undo());
   ExpectWholeDocument();
@@ -313,14 +317,34 @@
   }
   const std::vector<uint8_t> last = Image();
   const std::u16string last_text = Document();
+  // A step that fails answers 1 as well, so the list has to show each one: the position moves
+  // and no record is lost. A step that stands still ends the test instead of repeating.
+  const std::pair<int, int> full = ListState();
+  ASSERT_GT(full.second, 0);
+  ASSERT_EQ(full.first, full.second) << "nothing is undone yet";
+  int position = full.first;
   int undone = 0;
-  while (Undo() == 1) ++undone;
+  while (Undo() == 1) {
+    ++undone;
+    const std::pair<int, int> now = ListState();
+    ASSERT_LT(now.first, position) << "undo " << undone << " did not move";
+    ASSERT_EQ(full.second, now.second) << "undo " << undone << " lost records";
+    position = now.first;
+  }
   EXPECT_GT(undone, 0);
+  EXPECT_EQ(std::make_pair(0, full.second), ListState());
   EXPECT_EQ(text, Document());
   EXPECT_EQ(first, Image());
   ExpectWholeDocument();
   int redone = 0;
-  while (Redo() == 1) ++redone;
+  while (Redo() == 1) {
+    ++redone;
+    const std::pair<int, int> now = ListState();
+    ASSERT_GT(now.first, position) << "redo " << redone << " did not move";
+    ASSERT_EQ(full.second, now.second) << "redo " << redone << " lost records";
+    position = now.first;
+  }
+  EXPECT_EQ(full, ListState());
   EXPECT_EQ(undone, redone);
   EXPECT_EQ(last_text, Document());
   EXPECT_EQ(last, Image());
